The device-information tests check a failed read only against the start-up defaults. The record is reset before each fault, so a read that wiped an earlier good answer back to the defaults would still pass, although the record is meant to keep its values. Please cover a silent, short, zero-length or busy device after a whole answer was already taken, and the good read that follows once the fault is gone. Please also pin that four neighbouring texts, each filling its field, stay apart, and that a text which becomes empty loses its earlier value.

The failure test loops over four faults: kSilent, kShortAnswer, kZeroLength and kBusy. In each pass it calls DefaultMachineState(), sets the fault, calls Mfp_GetDeviceInfo, expects 0 and compares the record with kDefaultDeviceInfo. The reset keeps the cases independent, but it also means that the record always holds the defaults when the failing read starts. The state before the read and the state a wrong reset would produce are therefore the same bytes.

The contract of Mfp_GetDeviceInfo is wider than that. Its header says that the record keeps its values unless the whole answer arrived, and those values may come from an earlier answer. The file's opening comment narrows this to "leaves the record at its defaults", which is only true for a program that has not read the device yet. I want that comment to name both starting points, and I want a test for the second one.

An example shows the hole. Suppose the record holds a free memory of 20 from a good read, the device then falls silent, and a faulty implementation assigns kDefaultDeviceInfo on failure. Free memory jumps to 100. The present loop cannot notice this, because it starts from 100 and ends at 100. If the test first takes an answer with 20 and then expects 20 after the fault, the same mistake fails at once.

The new case needs a payload in which every field is recognisable, and it needs two such payloads. I add a fixture helper, putWhole, that derives one from a number and a letter. With 20 and 'P', free memory is 20, the counters are 21 to 26, and the texts are ten P, ten Q, thirty R and thirty S. Its counterpart, expectWhole, checks the record against the same two arguments. The offsets stay literal, following the layout comment just below the fixture, so the test does not borrow its expectations from the constants in device_info_wire.

I considered saving the record's bytes before the failing read and comparing them afterwards with memcmp, as the present loop does with the defaults. That would prove the record is unchanged, but a mismatch would say only that some byte differs. Checking field by field names the counter or text that moved, and it also serves the reads that should succeed. Because each text fills its field, comparing it as a std::string covers all of its characters and its length.

In the new fault test, each pass first takes the 20/'P' answer and asserts success, since the rest means nothing without it. The payload then becomes 60/'a' before the fault is set. That order matters for kZeroLength and kShortAnswer, where bytes do reach the program. The short answer is the first half of 115 bytes, so 57 bytes arrive, and with the payload starting at answer byte 10 they include free memory and all six counters. An implementation that decoded them anyway would show 60 where 20 is expected.

After the failing read, the pass clears the fault and reads again, expecting success and the 60/'a' values. This pins that a failure leaves nothing behind that spoils the next exchange. It should hold for all four faults, because the command discards what the device holds unread before it sends its request, and a busy device only refuses to be opened. It also proves that the second payload really was in the device, so the check that 20/'P' survived is not passing by accident.

The existing loop gets the 60/'a' payload too, placed before its first pass. Without it, the test relies on the simulator's factory content being different from kDefaultDeviceInfo, which is probably so but is stated nowhere in the test. With free memory at 60 in the device and 100 in the defaults, a payload that slips through in the zero-length case is certain to show. The reset, the return value check and the memcmp stay as they are. Both tests should run over the same faults, so I move the four names into one array.

The whole payload also gives me a good test for the texts. With all four filled, no terminator stands between them on the wire, so a decoder that looked for a NUL beyond the field's width would run from P into Q. The test expects exactly ten, ten, thirty and thirty characters. It then puts a single 0x00 at offset 35 and reads again. Nine Q bytes still follow in the payload and the record still holds the earlier Q text, yet engineVersion must be empty, while the emulation text next to it stays thirty R.

I leave the other simulator faults out of the list. A late answer may still arrive within the read's time limit, and how the command treats a wrong class byte or a half-accepted write would have to be checked first, so an expectation there would be a guess. SCOPED_TRACE with the fault's number goes into the new loop, because the checks inside expectWhole would otherwise not say which fault they belong to.

@@ -2,7 +2,7 @@
  * Checks the device-information read against the simulator on LPT1. Each test fills or faults the
  * simulator's information payload, calls Mfp_GetDeviceInfo, then inspects the request, the debug
  * trace and MachineState.DeviceInfo. A whole answer sets every counter and text; any lesser answer
- * leaves the record at its defaults.
+ * leaves the record as it was: at its defaults, or at the values of an earlier whole answer.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Faults under which no whole answer reaches the program.
+constexpr devsim::Fault kNotWholeFaults[] = {
+    devsim::Fault::kSilent, devsim::Fault::kShortAnswer, devsim::Fault::kZeroLength,
+    devsim::Fault::kBusy};
+
 class DeviceInfoTest : public devsim::test::SimTest {
  protected:
   DeviceInfoTest() { usePort(kPortLpt1); }
@@ -30,6 +35,33 @@
   }
 
   const DeviceInfoRecord& info() { return MachineState.DeviceInfo; }
+
+  // Fills the whole payload: free memory `first`, the counters `first` + 1 to `first` + 6, and
+  // each text full to its last byte with a letter of its own, from `letter` on.
+  void putWhole(uint8_t first, char letter) {
+    put(0, {first});
+    for (size_t i = 0; i < 6; ++i)
+      put(1 + 4 * i, {0x00, 0x00, 0x00, uint8_t(first + 1 + i)});
+    put(25, std::vector<uint8_t>(10, uint8_t(letter)));
+    put(35, std::vector<uint8_t>(10, uint8_t(letter + 1)));
+    put(45, std::vector<uint8_t>(30, uint8_t(letter + 2)));
+    put(75, std::vector<uint8_t>(30, uint8_t(letter + 3)));
+  }
+
+  // Checks the record against the payload `putWhole` makes of the same arguments.
+  void expectWhole(uint8_t first, char letter) {
+    EXPECT_EQ(info().freeMemory, first);
+    EXPECT_EQ(info().platenScanCount, first + 1u);
+    EXPECT_EQ(info().adfScanCount, first + 2u);
+    EXPECT_EQ(info().printCount, first + 3u);
+    EXPECT_EQ(info().tonerCount, first + 4u);
+    EXPECT_EQ(info().adfJamCount, first + 5u);
+    EXPECT_EQ(info().printJamCount, first + 6u);
+    EXPECT_EQ(std::string(info().fwVersion), std::string(10, letter));
+    EXPECT_EQ(std::string(info().engineVersion), std::string(10, char(letter + 1)));
+    EXPECT_EQ(std::string(info().emulVersion), std::string(30, char(letter + 2)));
+    EXPECT_EQ(std::string(info().extraText), std::string(30, char(letter + 3)));
+  }
 };
 
 // Layout traced here: free memory at 0, six four-byte counters from 1 to 24, texts of 10, 10 and
@@ -77,11 +109,23 @@
   EXPECT_THAT(trace, HasSubstr("0x70: "));  // the whole 115-byte buffer is dumped
 }
 
+// Four full texts arrive with no terminator between them, so each must end at its own width.
+TEST_F(DeviceInfoTest, FullTextsStayApartAndAnEmptiedTextLosesItsEarlierValue) {
+  putWhole(20, 'P');
+  EXPECT_NE(Mfp_GetDeviceInfo(), 0);
+  expectWhole(20, 'P');
+
+  put(35, {0x00});  // the nine letters after the NUL stay in the payload
+  EXPECT_NE(Mfp_GetDeviceInfo(), 0);
+  EXPECT_STREQ(info().engineVersion, "");
+  EXPECT_EQ(std::string(info().emulVersion), std::string(30, 'R'));
+}
+
 // Counters that never arrived would read as zeros, so any answer short of the whole record
 // leaves it as it was.
 TEST_F(DeviceInfoTest, AnswerThatIsNotWholeLeavesTheRecordAsItWas) {
-  for (devsim::Fault fault : {devsim::Fault::kSilent, devsim::Fault::kShortAnswer,
-                              devsim::Fault::kZeroLength, devsim::Fault::kBusy}) {
+  putWhole(60, 'a');  // unlike the defaults, so a payload taken by mistake shows
+  for (devsim::Fault fault : kNotWholeFaults) {
     // Reset first, so each fault is compared with the defaults and not with an earlier case.
     DefaultMachineState();
     sim.model.setFault(fault);
@@ -92,5 +136,24 @@
   }
 }
 
+// A failed read must not fall back to the defaults either: what the device said before stays,
+// and the next whole answer is taken as usual.
+TEST_F(DeviceInfoTest, AnswerThatIsNotWholeKeepsAnEarlierAnswer) {
+  for (devsim::Fault fault : kNotWholeFaults) {
+    SCOPED_TRACE(int(fault));
+    putWhole(20, 'P');
+    ASSERT_NE(Mfp_GetDeviceInfo(), 0);
+
+    putWhole(60, 'a');
+    sim.model.setFault(fault);
+    EXPECT_EQ(Mfp_GetDeviceInfo(), 0);
+    expectWhole(20, 'P');
+
+    sim.model.setFault(fault, false);
+    EXPECT_NE(Mfp_GetDeviceInfo(), 0);
+    expectWhole(60, 'a');
+  }
+}
+
 }  // namespace
 }  // namespace vornik::test
